A desktop launcher cannot be created for a job with a very long name, because the launcher's file name then exceeds the usual limit of 255 bytes and saving fails. Such jobs should get a launcher too, under a shortened file name that still tells similar long names apart. The launcher must keep showing and starting the full job name, and launchers whose names fit must keep their file names.

WriteDesktopLauncher uses LauncherName(jobName) plus ".desktop" directly as the file name. The fixed text around the job name takes 33 bytes: 16 for "Backup-Auftrag '", 9 for "' starten" and 8 for ".desktop". The usual Linux file systems accept 255 bytes per file name. The overview page passes a job name taken from the job's path, so that name was probably a valid file name of its own, and the added text can push it over the limit. The user then gets the German error message, although nothing is wrong with the job or the desktop folder.

The usable limit is lower than 255, because QSaveFile works with a temporary name that appends a dot and six random characters to the target name. A target of 250 bytes would fit by itself, but its temporary name would not. I therefore limit the final name to 248 bytes. I prefer this to replacing QSaveFile with a plain QFile, since the header promises that the launcher is written completely or not at all. The size has to be measured on the result of QFile::encodeName and not in QChar units, because an umlaut takes two bytes in UTF-8.

Cutting the name alone is not enough: two long job names with the same beginning would get the same file, and the second launcher would silently replace the first. I put a tilde and eight hex digits of a SHA-256 digest of the full job name behind the kept part. The digest depends only on the job name, so creating the launcher again for the same job replaces its earlier file, as a counter would not. I shorten the job name inside LauncherName's wording, so the file still reads as a launcher. The text comes from DesktopLauncherText, which still receives the full jobName, so the displayed name and the started job do not depend on the shortening.

For a job named "J", the file is "Backup-Auftrag 'J' starten.desktop" before and after, at 34 bytes. A job name of 230 ASCII letters gives 263 bytes today, and the function returns false. With the change, 206 letters remain, followed by the nine-byte mark, which makes exactly 248 bytes. A name of 120 "ä" gives 273 bytes today and keeps 103 of them afterwards. The shortening drops a surrogate pair as a whole, so no half character ends up in the file name. The loop always ends, because the fixed text and the mark together need only 42 bytes.

A test should write launchers for two 230-letter names that differ only in the last letter, and expect two files whose Exec lines contain the full names. It should also check that a job name of 215 ASCII letters, which gives exactly 248 bytes, keeps its unshortened file name, and that one of 216 letters does not. The comment at the top of the file says that the launcher's name is the file name, so it has to mention the shortening.

@@ -2,13 +2,15 @@
  * Builds and writes a desktop entry that starts the executor with the ExecJob switch for one job.
  * DesktopLauncherText quotes each Exec argument with QuoteExecArgument, then escapes every string
  * value with escapeValue. WriteDesktopLauncher saves the text through QSaveFile, using the
- * launcher's name as the file name.
+ * launcher's name as the file name, shortened by launcherFileName when it is too long.
  */
 #include "manager/model/desktoplauncher.h"
 
 #include "jobmodel/launch.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileDevice>
 #include <QSaveFile>
 
@@ -30,6 +32,31 @@
     if (value.startsWith(u' '))
         value.replace(0, 1, u"\\s"_s);
     return value;
+}
+
+// Longest file name of a launcher in bytes. The usual file systems accept 255; QSaveFile needs
+// seven of them for the ".XXXXXX" ending of its temporary file.
+constexpr qsizetype MaxFileNameBytes = 255 - 7;
+
+// File name of the launcher. When the full name is too long, the end of the job name gives way to
+// a short digest of the whole job name, so jobs with the same beginning keep separate launchers.
+QString launcherFileName(const QString& jobName)
+{
+    const QString suffix = u".desktop"_s;
+    QString fileName = LauncherName(jobName) + suffix;
+    if (QFile::encodeName(fileName).size() <= MaxFileNameBytes)
+        return fileName;
+
+    const QByteArray digest = QCryptographicHash::hash(jobName.toUtf8(), QCryptographicHash::Sha256);
+    const QString mark = u'~' + QString::fromLatin1(digest.toHex().left(8));
+    QString kept = jobName;
+    // Ends before kept is empty: the fixed text and the mark are far shorter than the limit.
+    do {
+        // A surrogate pair is dropped as a whole.
+        kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+        fileName = LauncherName(kept + mark) + suffix;
+    } while (QFile::encodeName(fileName).size() > MaxFileNameBytes);
+    return fileName;
 }
 
 } // namespace
@@ -77,7 +104,7 @@
     // The result of mkpath is not checked; a folder that cannot be made shows up as a failed open
     // below.
     QDir().mkpath(desktopFolder);
-    const QString path = QDir(desktopFolder).filePath(LauncherName(jobName) + u".desktop"_s);
+    const QString path = QDir(desktopFolder).filePath(launcherFileName(jobName));
     QSaveFile file(path);
     const QByteArray text = DesktopLauncherText(jobName, programFolder);
     // The steps run in order and stop at the first failure. A QSaveFile that is never committed
